The load road takes a whole selection of files, but the load dispatch tests only ever hand it one file at a time, and the stand-in window notes just the first file of each call. A road that lost the second file, or changed the order, would still pass. Please cover selections of several files: a new window opened on them, an open analysis window loading or adding them, the first file deciding whether an add is allowed, an empty selection doing nothing, and a list being read on past a file that holds no data.

The `dispatch` helper in the `LoadDispatchTest` fixture takes one path, turns it into a selection with `SingleFile(path)`, and passes that to `DispatchLoadCommand`. So a test that goes through this helper can only send one file. The road itself takes a `FileSelection`, which holds a folder and a list of names in the order chosen. What happens to the second name is therefore never exercised through this helper.

The stand-in window has the same limit. Its `called` function pushes the command name to `calls` and `files.path(0)` to `handed`, and nothing else about the selection is kept. Take a selection of `k.fxw` and `s.fxw`. If the road passes both, `handed` gets the path of `k.fxw`. If the road drops the second, `handed` gets exactly the same path. No check on `handed` can tell the two apart.

I add a second record, `lists`, which holds the names of every file of each call. For the same selection it holds `k.fxw` and `s.fxw` when the road is right, and only `k.fxw` when the second file is lost. A reversed order shows as well, because vector equality is ordered. I keep `handed` as it is, since existing checks compare it with full paths, and turning it into a list of lists would mean rewriting them for no gain.

An empty selection needs care in the recorder. `files.path(0)` indexes the first name, so with no names it reads outside the vector. The road's header says that nothing happens for no file, so `called` should never run in that case. If the road did break that promise, though, the test program would probably crash instead of failing a check. Storing an empty string when the selection is empty lets the expectation on `calls` report the fault. For a selection that has files, `handed` receives what it receives today.

For sending several files I split the fixture helper. `dispatch` still builds its one-file selection and sets `Is3D`, then hands it to a new `dispatchFiles`, which makes the call to `DispatchLoadCommand` with the same arguments. The tests that use `dispatch` need no change. I could call `DispatchLoadCommand` directly in the new tests, but each call would then have to spell out the current-window value and `gLoadInNewWindow`. A small `inFolder` helper builds a selection from names in the temporary folder, which keeps the order of the files easy to read in each test.

The first new test covers the case with no window open. An empty selection must open nothing. A selection of two must open exactly one window, and the source that the factory recorded must hold both names in order. The size check on `opened` matters as much as the names, because a road that opened one window per file would also show every name somewhere.

The second test gives the road an analysis window as caller, whose unit is `s`. An empty "Load File" must leave `calls` empty. "Add File" and "Load File" with both files must then reach the window as one call each, each with the full list, and no message may appear. The header says that the first file's units are probed, and this selection makes that visible: `s.fxw` is a spectrum in nm, yet it travels along behind the kinetic trace. With the order turned round, the spectrum comes first, so the add must be refused with one box and `calls` must stay at two entries. I check only the number of boxes there, because the subject is which file decides and not the wording.

The third test is about reading the list into a window's slots with `ReadListedFiles`. The header promises that unreadable files are reported one by one, and that each file read goes to the top of the recent files. I put a file without data between two good traces. It is the ASCII fixture cut before its `_DATA` line, and I choose it because the expected reason, "The file holds no data.", is specific to that fault and could not come from either good trace.

The `drawTrace` callback gives the test a view of each step. It records the slot and the value of `set.PlotCount` at that moment. For the three names `k.fxw`, `nodata.fxa` and `last.fxw`, the counts must be 1 and 2, and the slots drawn must equal the slots returned. A reader that stopped at the bad file would give only 1. One that counted the bad file would give 1 and 3. I compare the two slot lists with each other and do not write slot numbers, since the numbering belongs to the plot set and not to the road.

The recent files complete that test: `last.fxw` must be first and `k.fxw` second. That pins the order and also shows that the file without data did not get an entry between them. Both good files hold the same kinetic trace, so a difference of units within the list cannot affect the result. All three tests only describe behaviour that the road already promises, so nothing in the program has to change with them.

@@ -63,11 +63,13 @@
   void bSetup() override {}
   std::vector<std::string> calls;
   std::vector<std::string> handed;  // the first file of each call
+  std::vector<std::vector<std::string>> lists;  // the names of all the files of each call
 
  private:
   void called(const char* what, const FileSelection& files) {
     calls.push_back(what);
-    handed.push_back(files.path(0));
+    handed.push_back(files.empty() ? std::string() : files.path(0));
+    lists.push_back(files.Names);
   }
   std::int16_t mode_;
   std::string unitX_;
@@ -94,7 +96,15 @@
                 std::int16_t current = -1, bool threeD = false) {
     FileSelection files = SingleFile(path);
     files.Is3D = threeD;
+    dispatchFiles(command, files, caller, current);
+  }
+  void dispatchFiles(const char* command, const FileSelection& files, QObject* caller,
+                     std::int16_t current = -1) {
     DispatchLoadCommand(command, files, current, caller, gLoadInNewWindow);
+  }
+  // Files of the test's folder, in the order given.
+  FileSelection inFolder(const std::vector<std::string>& names) const {
+    return {dir.path().string(), names};
   }
 
   fxtest::TempDir dir;
@@ -345,6 +355,33 @@
   EXPECT_THAT(windows[1]->handed, ElementsAre(trace, trace));
 }
 
+// Files chosen together stay together, in the order chosen; no file asks for nothing.
+TEST_F(LoadDispatchTest, OneNewWindowOpensOnAllTheFilesChosen) {
+  dispatchFiles(kLoadFileCommand, inFolder({}), nullptr);
+  EXPECT_TRUE(windows.empty());
+  dispatchFiles(kLoadFileCommand, inFolder({"k.fxw", "s.fxw"}), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_THAT(opened[0].Names, ElementsAre("k.fxw", "s.fxw"));
+}
+
+TEST_F(LoadDispatchTest, AnOpenWindowIsHandedAllTheFilesChosen) {
+  core::gOpenWindowCount = 1;
+  FakeWindow analysis("Graph1", "Analyse 7", "s");
+  const FileSelection both = inFolder({"k.fxw", "s.fxw"});
+  MsgBoxAnswerer boxes;
+  dispatchFiles(kLoadFileCommand, inFolder({}), &analysis);
+  EXPECT_TRUE(analysis.calls.empty());
+  dispatchFiles(kAddFileCommand, both, &analysis);
+  dispatchFiles(kLoadFileCommand, both, &analysis);
+  EXPECT_THAT(analysis.calls, ElementsAre("AddExternal", "LoadExternal"));
+  EXPECT_THAT(analysis.lists, ElementsAre(both.Names, both.Names));
+  EXPECT_TRUE(boxes.texts().empty());
+  // The first file speaks for the unit: with the spectrum in front nothing is added.
+  dispatchFiles(kAddFileCommand, inFolder({"s.fxw", "k.fxw"}), &analysis);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(analysis.calls.size(), 2u);
+}
+
 // The road tells its caller by the window's kind: an object's name says nothing to it.
 TEST_F(LoadDispatchTest, TheCallerIsToldByItsKindNotItsName) {
   core::gOpenWindowCount = 1;
@@ -401,6 +438,29 @@
   EXPECT_EQ(menu.items[2], graph::RecentFileCaption(2, trace));
 }
 
+// A file of a list that can not be loaded is reported, and the files after it are still read.
+TEST_F(LoadDispatchTest, AListIsReadPastAFileWithoutData) {
+  const std::string ascii = fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxa"));
+  const std::string noData = dir.file("nodata.fxa");
+  fxtest::WriteBytes(noData, ascii.substr(0, ascii.find("\"_DATA\"")));
+  fxtest::WriteBytes(dir.file("last.fxw"), fxtest::ReadBytes(trace));
+  PlotSet set;
+  MarkerList shared;
+  std::vector<int> drawn, counts;
+  ListedFilesTarget target{set, shared, nullptr, {}, {}};
+  target.drawTrace = [&](int slot) {
+    drawn.push_back(slot);
+    counts.push_back(set.PlotCount);
+  };
+  MsgBoxAnswerer boxes;
+  EXPECT_EQ(ReadListedFiles(target, inFolder({"k.fxw", "nodata.fxa", "last.fxw"})), drawn);
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+  EXPECT_THAT(boxes.texts(), ElementsAre("Can not load file " + ShortenPath(noData, 55) +
+                                         "\rThe file holds no data."));
+  EXPECT_EQ(gLastFiles[1], dir.file("last.fxw"));
+  EXPECT_EQ(gLastFiles[2], trace);
+}
+
 TEST_F(LoadDispatchTest, RecentFilesOpenByTheirKind) {
   struct Case {
     std::string name;
